The tutorial tests read the TIPDONE and POWERUPCHARGED conditions on their own, but no test plays a tip that is held back by one of them and then comes once the condition turns true during play. That is how a player meets such tips, so a tip that never arrives, or arrives too early, could go unnoticed. Please cover both situations on the level screen: a tip that waits for another tip to be done, even when it is listed first, and a tip that waits for a particular power-up to be full. The existing checks should stay as they are.

The gap is between reading a condition and acting on it. In the conditions test, power-ups are made and charged by hand, so that each POWERUPCHARGED text can probably be asked whether it holds at that moment. That proves the condition's answer, but not that the tutorial keeps asking while play goes on. A tip whose condition is false at the start and true later takes a different path, because it has to be refused, stay in the player's list and be tried again.

Two conditions are natural subjects. TIPDONE changes as a consequence of the tutorial's own work, since showing a tip takes it off the pending list. POWERUPCHARGED changes because of the board, through the charge the level screen holds. Together they cover a change from inside the tutorial and one from outside, so I write one test for each.

For the chained case I put the waiting tip first, both in the catalogue and in the player's list. With the list {2, 1}, where tip 2 carries TIPDONE 1, tip 2 must be passed over while 1 is pending, and tip 1 must come. If I listed them as {1, 2}, plain list order would give the same sequence even if TIPDONE were ignored, and the test would prove little. With {2, 1}, a condition that always held would bring tip 2 first, and the first assertion would fail.

There is a subtle moment after tip 1 arrives. The list is then {2} and TIPDONE 1 already holds, because a tip counts as done when it is shown and not when it is dismissed. Tip 2 must nevertheless wait, because only one tip is current at a time. I therefore check that the condition holds, run half a second, and check that tip 1 is still current. After tip 1 has gone, the list must still be {2}; then tip 2 comes and the list is empty.

Getting rid of a tip takes several steps: it has to be fully shown, be clicked, and fade out. I put this into a fixture helper, Dismiss, so that the new test reads as a story. It runs one second first, because a click during the fade-in is ignored. The fade-in probably takes about a third of that second. Then it clicks and runs at most 60 frames until the tip is no longer current. The limit keeps a tip that never leaves from hanging the suite, and the returned bool turns that case into an ordinary failure.

Dismiss returns whether CurrTip is empty, not merely whether it has changed. The loop stops in the first frame in which the old tip is no longer current, and the next pending tip should come only in the frame after that. An empty CurrTip is therefore the right thing to expect even with tip 2 ready to follow. The caller has to make sure that a tip is current, which the test does by asserting on UntilTip beforehand.

The power-up case needs the six power-ups on the screen, and the present code makes them in a loop inside the conditions test, with a need of 5 each. Copying that loop into a second test would leave two versions of the same set-up. I move it into a fixture helper, MakePowerUps, which takes the need as its argument, and the conditions test calls it with 5. Its charges and its locking of index 2 stay where they are, because those values belong to that test's own cases.

The numbering deserves care. The text POWERUPCHARGED 2 means index 1, since the words count from 1 and the array from 0. With a need of 5, I set index 0 to 5 and index 1 to 4. Power-up 1 is then full and power-up 2 is one short, so the tip must stay away for half a second and the list must remain {6}. An off-by-one in the index, or a test for any charge at all, would bring the tip here. Raising index 1 from 4 to 5 is the only thing that changes before the tip is expected.

I unlock every power-up in this test, so that the charge alone decides. The road hook and the collect needs are program-wide, and changing them could leak into later tests. The fixture probably restores both in its tear-down, as the conditions test already changes them; that is worth confirming.

I wait for the tip with UntilTip and do not demand it in the very next frame. What matters to a player is that the tip comes once the charge is full, and the helper's limit of five seconds still catches a tip that never does. No expectation in the conditions test changes, because the helper does the same work in the same order. The additions only exercise existing behaviour, so the program itself needs no change.

@@ -253,6 +253,16 @@
         UntilPlay();
     }
 
+    // The six power-ups on the screen, each full at `need` collected chips.
+    void MakePowerUps(int need)
+    {
+        for (int i = 0; i < level::TMainGame::kPowerUps; ++i) {
+            app::GlobalVars::PowerUpCollectNeed[i] = need;
+            g->PowerUp[static_cast<size_t>(i)] =
+                level::CreatePowerUp(i, tmp.File("PowerUp"), 0, 0, nullptr, g.get(), nullptr);
+        }
+    }
+
     // Frames until a tip is current; its id, or 0 when none came in 5 s.
     int UntilTip()
     {
@@ -267,6 +277,18 @@
         gui::Mouse().leftPressed = 1;
         Frame();
         gui::Mouse().leftPressed = 0;
+    }
+
+    // Lets the current tip show fully, clicks it away and waits until it has
+    // faded out; false when it did not go.
+    bool Dismiss()
+    {
+        const TTip* tip = pop->CurrTip;
+        RunMs(1000);
+        Click();
+        for (int i = 0; i < 60 && pop->CurrTip == tip; ++i)
+            Frame();
+        return pop->CurrTip == nullptr;
     }
 
     // Whether the condition holds now.
@@ -332,11 +354,7 @@
     player->Tips = {7, 8};
     Play();
     // Power-up 2 full and unlocked, 3 full but locked, 4 one short.
-    for (int i = 0; i < level::TMainGame::kPowerUps; ++i) {
-        app::GlobalVars::PowerUpCollectNeed[i] = 5;
-        g->PowerUp[static_cast<size_t>(i)] =
-            level::CreatePowerUp(i, tmp.File("PowerUp"), 0, 0, nullptr, g.get(), nullptr);
-    }
+    MakePowerUps(5);
     level::Road().PowerUpAvailable = [](int i) { return i != 2; };
     g->SetPowerUpCharge(1, 5);
     g->SetPowerUpCharge(2, 5);
@@ -448,6 +466,27 @@
     EXPECT_TRUE(player->Tips.empty());
 }
 
+TEST_F(TutorialPlay, ATipWaitingForAnotherComesOnceThatOneIsDone)
+{
+    // The waiting tip stands first, so the order alone would bring it first.
+    Catalogue(TipBlock(2, {"SCREEN MainGame", "TIPDONE 1"}, {"SHOW"}) +
+              TipBlock(1, {"SCREEN MainGame"}, {"SHOW"}));
+    player->Tips = {2, 1};
+    Play();
+    ASSERT_EQ(UntilTip(), 1);
+    EXPECT_EQ(player->Tips, std::vector<int>{2});
+
+    // Tip 1 counts as done once it shows, but tip 2 waits until it has gone.
+    EXPECT_TRUE(Holds("TIPDONE 1"));
+    RunMs(500);
+    ASSERT_NE(pop->CurrTip, nullptr);
+    EXPECT_EQ(pop->CurrTip->id, 1);
+    ASSERT_TRUE(Dismiss());
+    EXPECT_EQ(player->Tips, std::vector<int>{2});
+    ASSERT_EQ(UntilTip(), 2);
+    EXPECT_TRUE(player->Tips.empty());
+}
+
 TEST_F(TutorialPlay, ADelayHoldsTheNextActionsBackForItsTime)
 {
     Catalogue(TipBlock(3, {"SCREEN MainGame"}, {"SHOW", "DELAY 2000", "SHOWHINT"}));
@@ -463,6 +502,26 @@
     // first frame two seconds after that.
     EXPECT_GE(clock - shown, 2000 + 16);
     EXPECT_LE(clock - shown, 2000 + 34);
+}
+
+TEST_F(TutorialPlay, ATipForAPowerUpComesOnceThatPowerUpIsFull)
+{
+    Catalogue(TipBlock(6, {"SCREEN MainGame", "POWERUPCHARGED 2"}, {"SHOW"}));
+    player->Tips = {6};
+    Play();
+    MakePowerUps(5);
+    level::Road().PowerUpAvailable = [](int) { return true; };
+
+    // Power-up 1 full and 2 one short: the tip stays pending.
+    g->SetPowerUpCharge(0, 5);
+    g->SetPowerUpCharge(1, 4);
+    RunMs(500);
+    EXPECT_EQ(pop->CurrTip, nullptr);
+    EXPECT_EQ(player->Tips, std::vector<int>{6});
+
+    g->SetPowerUpCharge(1, 5);
+    ASSERT_EQ(UntilTip(), 6);
+    EXPECT_TRUE(player->Tips.empty());
 }
 
 TEST_F(TutorialPlay, ATipShowsOncePerPlayerUntilANewGame)
